When several copies of the tool start at nearly the same moment, more than one can end up running. Each finds that nobody answers, and the slower one then throws away the socket that the faster one has just opened. An ending copy can hit a newly started one in the same way. Starting and ending copies should take turns over the name, so that one copy keeps it and the others bring it forward. A start may wait a few seconds for its turn; if the turn never comes, it runs unguarded and leaves the name alone. The wait for an answer should have a fixed total length.

AlreadyRunning decides in several steps that nothing ties together. It asks for a running copy, tries to listen, asks again if listen fails, removes the socket through removeServer and listens a second time. Each step is sensible for a copy that starts alone. The trouble is that "nothing answered" is only true at the moment of asking, and the code acts on it later, when another copy may already have changed the situation.

Take two copies, A and B, started together while a crashed copy's socket file is still there. Both call tellRunningCopy and get false. If listen refuses the existing name, both ask a second time and again get false. A now calls removeServer, listens successfully and returns false, which is right. B is one step behind: its removeServer call deletes the socket A has just created, its own listen succeeds, and it returns false as well. The program starts in main only when AlreadyRunning returns false, so two copies run, and later ones can reach only B.

Asking once more just before removeServer would narrow that gap without closing it, because A can still start listening between the question and the removal. The question, the removal and the listen have to be one unit across processes. QLockFile fits: it is part of Qt Core, works between processes, and recognises a lock whose owner has died, so a crash during start-up does not block the next start. The listening socket itself cannot play this role, since it is the thing being removed and replaced.

The first tellRunningCopy call stays ahead of the lock. Normally a later copy reaches the running one there and returns true without touching a lock file. Only a copy that got no answer goes on to take the lock, and then it has to ask again, because the previous holder may be listening by now. In the example, A takes the lock, gets no answer, listens and releases. B then acquires the lock, connects to A, sends the restore line and returns true. One copy is left, and its socket is intact.

I put the second question before listen and not after a failed listen. The present code treats a failed listen as the sign that the name is taken, but I do not want the guard to rest on how QLocalServer treats an existing file when an access option such as UserAccessOption is set. That may well differ between Qt versions. If the question comes first, the answer is right whether listen refuses the old file or replaces it. After that, removing the file and listening again is safe under the lock, because the copies that claim the name all go through the same lock.

The lock file belongs beside the socket. QLocalServer resolves a plain name in the temporary directory and uses an absolute path as given, and QDir::temp().absoluteFilePath does the same, so both forms of m_name work. The name already contains the user, so different users do not share a lock. If the directory does not allow a lock file at all, tryLock fails with an error other than LockFailedError. In that case I carry on without the lock, because a socket in the same directory will probably fail too, and AlreadyRunning then returns false as its contract says.

LockFailedError after the full wait is a different case, since another process really holds the lock. The waiting copy asks once more and returns true if it gets through. If it does not, it must not remove anything, because the holder may be about to listen. It returns false and runs unguarded, which AlreadyRunning already allows when no socket can be set up. That outcome is not ideal, but refusing to start the tool would be worse.

How long to wait depends on how long a holder can take, and today that has no upper limit. The loop in tellRunningCopy gives each waitForReadyRead call a fresh kAnswerMs. A peer that sends one byte without a newline every 2000 ms therefore keeps the loop going indefinitely. With a single QDeadlineTimer of 3000 ms, the first byte arrives at 2000, the next wait gets about 1000, and the loop ends at about 3000. An ordinary done reply or a silent peer gives the same result as before. One call is then limited to 1000 for the connection, 1000 for the write and 3000 for the answer, so a lock wait of 6000 ms covers it with a margin.

Ending needs the same care. The destructor is defaulted, so the QLocalServer child goes down with its parent and closes. Closing probably removes the socket file by name, after the listening descriptor is already gone. A copy that starts in between gets no answer, claims the name, and can then lose its new file to the copy that is ending. Closing the server explicitly under the lock prevents that. I keep this wait at 1000 ms and close even if the lock is not obtained, because quitting should not hang on another process. An instance that is not listening skips the lock entirely.

I also want m_server to be set only once it is listening. At present a failed attempt leaves an idle server in the member, and a second call creates another one beside it. With a local pointer that is deleted on failure, isListening keeps its meaning and repeated calls leave nothing behind. The restore and done lines on the socket stay as they are, so copies of different versions still understand each other.

A test should plant a dead socket file, start several probe processes at once, and check that exactly one of them goes on running and still answers a later copy. A second test can hold the lock file from the test process, with nothing listening, and check that AlreadyRunning returns false with isListening also false and the planted file still there. A third can use a server that sends single bytes without a newline and check that AlreadyRunning returns true in bounded time. The existing check that a second call on a listening instance returns false is unaffected, because that early return comes first.

@@ -1,14 +1,19 @@
 /*
  * Keeps one running copy per user through a named QLocalServer. AlreadyRunning first tries to
- * reach a live copy, then listens itself, removing a leftover socket when nothing answers on it. A
- * later copy sends a restore line and waits for the done reply. The listening copy restores its
+ * reach a live copy, then takes a lock file beside the socket, asks once more and listens itself,
+ * removing a leftover socket when nothing answers on it. The lock makes starting and ending copies
+ * take turns, so that none removes the socket another one has just opened. A later copy sends a
+ * restore line and waits for the done reply. The listening copy restores its
  * window and any active modal dialog for each restore line it reads.
  */
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QWidget>
 #include <unistd.h>
@@ -18,14 +23,40 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// A starting copy waits this long for the lock: longer than the holder can spend on asking a
+// running copy (connect, write and answer).
+constexpr int kClaimMs = 2 * kConnectMs + kAnswerMs + 1000;
+// An ending copy waits only this long, so that quitting does not hang.
+constexpr int kReleaseMs = 1000;
 const QByteArray kRestore = "restore\n";
 const QByteArray kDone = "done\n";
+
+// The lock file lies beside the socket: like QLocalServer, absoluteFilePath puts a plain name into
+// the temporary directory and takes an absolute path as it is.
+QString lockPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name + QLatin1String(".lock"));
+}
+
+// Listens on name, removing a socket file that is in the way. To be called only after nothing has
+// answered on name, so that the file can be treated as left by a crashed copy.
+bool claimName(QLocalServer* server, const QString& name) {
+    if (server->listen(name)) return true;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), m_name(name.isEmpty() ? serverName(QString::fromLatin1(kInstanceKey)) : name) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!isListening()) return;
+    // Closing may remove the socket file by its name. The lock keeps a starting copy from putting
+    // its own file there meanwhile; without the lock the server closes all the same.
+    QLockFile lock(lockPath(m_name));
+    lock.tryLock(kReleaseMs);
+    m_server->close();
+}
 
 QString SingleInstance::serverName(const QString& key) {
     QString user = QString::fromLocal8Bit(qgetenv("USER"));
@@ -51,8 +82,11 @@
     socket.write(kRestore);
     socket.waitForBytesWritten(kConnectMs);
     // Wait for the running copy to have restored its window; a copy that
-    // hangs does not keep this one from ending.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    // hangs does not keep this one from ending. One deadline covers the
+    // whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     socket.disconnectFromServer();
     return true;
@@ -62,18 +96,24 @@
     if (isListening()) return false;
     if (tellRunningCopy()) return true;
 
-    m_server = new QLocalServer(this);
+    // Other copies may have started just now and got no answer either. They
+    // go on one at a time, and each asks again: the one before it may be
+    // listening by now.
+    QLockFile lock(lockPath(m_name));
+    const bool locked = lock.tryLock(kClaimMs);
+    if (tellRunningCopy()) return true;
+    // Another copy still holds the lock: leave the name to it and run
+    // unguarded. Where no lock file can be made at all, go on without one.
+    if (!locked && lock.error() == QLockFile::LockFailedError) return false;
+
+    auto* server = new QLocalServer(this);
     // Only the same user may connect to the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // The name is taken. Either a copy started just now, or a crashed
-        // copy left its socket file behind: only a live copy answers.
-        if (tellRunningCopy()) return true;
-        // Reached only when nothing answered on the taken name, so its socket file is treated as
-        // left by a crashed copy.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) return false;  // run unguarded
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!claimName(server, m_name)) {
+        delete server;
+        return false;  // run unguarded
     }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     return false;
 }
